When WriteForm refuses a finger or palm match details record, the error says only that some value is out of range. A record has its own IsPalm and Score plus geometry, counts, scores and pairs in every subrecord block, so the caller has to check them by hand. Please have the error record's parameter name give the refused field when the cause is IsPalm, Score, a subrecord block value, a pair index or a nested IsPalm mismatch. A block's Score must be distinguishable from the record's own. Result code, message, accepted values and stored bytes stay as they are.

The writing side funnels its range failures into RefuseToWrite, which takes no argument and so cannot say what it refused. WriteBlock is the clearest case: one condition joins the geometry test, the PairCount range, the null test on Pairs, and the lower bounds of Score and ConsistentPairs. When it fails, the caller learns that one of them is wrong, but not which. The same happens in WritePairs with its two indexes and in both WriteForm functions with IsPalm and Score.

The error record already has a place for this answer. nbase::Fail accepts a parameter name as its third argument, and N_E_ARGUMENT is a code whose exception class carries such a name. I therefore need no new message and no new code. The message constant texts::kDetailsValueOutOfRange stays, which matters because callers and tests compare those texts verbatim.

I add a small local helper, RefuseField, that fails with the same code and the same text and passes the field as the parameter name. Putting the field into the message would be the obvious alternative, but it would change a text that others rely on, and it would need a string built at run time. Giving RefuseToWrite a parameter is the other option, but that function is shared with other forms, and this need can be met locally.

A bare field name is not enough, because Score exists both in the record and in each subrecord block. I use a dotted path from the record that WriteForm is handling: "Score" is the record's own value and "SubRecords.Score" is a block's. Pair indexes become "SubRecords.Pairs.ProbeIndex" and "SubRecords.Pairs.GalleryIndex". I leave array indexes out, so the path does not say which block or which pair is at fault. Including them would mean formatting text into a buffer on a failure path, and the field alone already narrows the search a lot.

The geometry test needs more thought, because HasStoredGeometry serves both WriteBlock and ReadGeometry and returns only a bool. I do not want a second copy of the four range tests for the writer, since the two sides must agree on what is storable. I turn the function into FindUnstorableGeometry, which returns the path of the first field that does not fit, or nullptr when all four fit. The ranges stay the same: centres from 0 to c, translations from -2 * c to 2 * c. ReadGeometry only compares the result with nullptr and still returns RefuseStored(), so reading behaves as before.

Splitting the joined conditions must not change which records pass. Each new test is one operand of the old condition, and any one of them still refuses. I also keep the old order, so a record with several bad values is reported by the first operand that would have stopped the old condition. In WriteBlock that means geometry first, then PairCount, Pairs, Score and ConsistentPairs. The order matters for Pairs: a PairCount above the limit is reported as the count, and only a positive count within the limit leads to the null test. The value -1 remains valid for PairCount, Score and ConsistentPairs, and the comment that explains it moves down to sit directly above those tests.

Take a finger block whose Score is -2 while everything else in it fits. Today the operand block.Score < -1 is true, and WriteBlock returns RefuseToWrite() with no field named. With the separate tests, the same block gives the same result code, and the parameter name is "SubRecords.Score". If the record's own Score is -2 instead, WriteForm refuses before any block is looked at, and the name is "Score".

A second example is a finger pair with ProbeIndex 256 and GalleryIndex 3. IsPairIndex rejects the 256 today, and the caller cannot tell which index was at fault. Afterwards the name is "SubRecords.Pairs.ProbeIndex". The test still runs before the narrowing cast, so 256 is never stored as 0.

For NfsmMatchDetails, the container's own IsPalm and Score are named the same way as in a single record. A nested record whose IsPalm differs from the container's is reported as "Items.Details.IsPalm", because the nested flag may be perfectly valid in itself and the path shows that the conflict lies there. When a nested record fails inside its own WriteForm, the path starts at that nested record. The check in CheckItemsToWrite keeps its own refusal, and I leave it alone. The export code measures a form through WriteForm before writing it and passes a failure up unchanged, so the name should reach the caller's error record intact.

A test should set one bad value at a time in an otherwise valid record and check the result code, the unchanged message and the parameter name. It should cover the record's Score against a block's Score, each of the four geometry fields, a positive PairCount with null Pairs, both pair indexes and the nested mismatch. One case with two bad values in a block pins down the order. A block left at -1 for PairCount, Score and ConsistentPairs must still be written, and a stored form with an out-of-range centre must still fail on reading as it does now.

@@ -44,12 +44,23 @@
 
 constexpr bool InRange(NInt value, NInt low, NInt high) { return value >= low && value <= high; }
 
-// The translation range is symmetric around zero, while centres cannot be negative.
-bool HasStoredGeometry(NInt centerX, NInt centerY, NInt translationX, NInt translationY,
-                       const BlockLimits& limits) {
+// Fails as RefuseToWrite does and names the refused field as the record's parameter name. The name
+// is the field's path from the details record that WriteForm is handling, without array indexes, so
+// that a block's Score differs from the record's own.
+NResult RefuseField(const NWChar* field) {
+  return nbase::Fail(N_E_ARGUMENT, texts::kDetailsValueOutOfRange, field);
+}
+
+// The path of the first geometry field outside its range; nullptr when all four fit. The
+// translation range is symmetric around zero, while centres cannot be negative.
+const NWChar* FindUnstorableGeometry(NInt centerX, NInt centerY, NInt translationX,
+                                     NInt translationY, const BlockLimits& limits) {
   const NInt c = limits.coordinate;
-  return InRange(centerX, 0, c) && InRange(centerY, 0, c) && InRange(translationX, -2 * c, 2 * c) &&
-         InRange(translationY, -2 * c, 2 * c);
+  if (!InRange(centerX, 0, c)) return u"SubRecords.CenterX";
+  if (!InRange(centerY, 0, c)) return u"SubRecords.CenterY";
+  if (!InRange(translationX, -2 * c, 2 * c)) return u"SubRecords.TranslationX";
+  if (!InRange(translationY, -2 * c, 2 * c)) return u"SubRecords.TranslationY";
+  return nullptr;
 }
 
 bool IsPairIndex(NInt index, const BlockLimits& limits) {
@@ -61,9 +72,11 @@
   for (NInt i = 0; i < block.PairCount; ++i) {
     const NfmMinutiaPair& pair = block.Pairs[i];
     // Tested before the narrowing casts: a finger index of 256 would otherwise be stored as 0.
-    if (!IsPairIndex(pair.ProbeIndex, LimitsOf(isPalm)) ||
-        !IsPairIndex(pair.GalleryIndex, LimitsOf(isPalm))) {
-      return RefuseToWrite();
+    if (!IsPairIndex(pair.ProbeIndex, LimitsOf(isPalm))) {
+      return RefuseField(u"SubRecords.Pairs.ProbeIndex");
+    }
+    if (!IsPairIndex(pair.GalleryIndex, LimitsOf(isPalm))) {
+      return RefuseField(u"SubRecords.Pairs.GalleryIndex");
     }
     N_CHECK(isPalm ? sink.Write(static_cast<std::uint16_t>(pair.ProbeIndex),
                                 static_cast<std::uint16_t>(pair.GalleryIndex))
@@ -75,15 +88,15 @@
 
 NResult WriteBlock(FormSink& sink, const NfmSubRecordMatch& block, bool isPalm) {
   const BlockLimits& limits = LimitsOf(isPalm);
+  const NWChar* geometryField = FindUnstorableGeometry(
+      block.CenterX, block.CenterY, block.TranslationX, block.TranslationY, limits);
+  if (geometryField != nullptr) return RefuseField(geometryField);
   // PairCount, Score and ConsistentPairs may be -1, the value ResetDetails leaves in them, so a
   // block that was never filled can still be stored.
-  if (!HasStoredGeometry(block.CenterX, block.CenterY, block.TranslationX, block.TranslationY,
-                         limits) ||
-      !InRange(block.PairCount, -1, limits.pairs) ||
-      (block.PairCount > 0 && block.Pairs == nullptr) || block.Score < -1 ||
-      block.ConsistentPairs < -1) {
-    return RefuseToWrite();
-  }
+  if (!InRange(block.PairCount, -1, limits.pairs)) return RefuseField(u"SubRecords.PairCount");
+  if (block.PairCount > 0 && block.Pairs == nullptr) return RefuseField(u"SubRecords.Pairs");
+  if (block.Score < -1) return RefuseField(u"SubRecords.Score");
+  if (block.ConsistentPairs < -1) return RefuseField(u"SubRecords.ConsistentPairs");
   N_CHECK(sink.Write(static_cast<std::uint16_t>(block.CenterX),
                      static_cast<std::uint16_t>(block.CenterY), block.Rotation,
                      static_cast<std::int16_t>(block.TranslationX),
@@ -107,7 +120,7 @@
   // block only after the range test. Rotation is read directly into the block and has no range
   // test.
   N_CHECK(source.Read(centerX, centerY, block.Rotation, translationX, translationY));
-  if (!HasStoredGeometry(centerX, centerY, translationX, translationY, limits)) {
+  if (FindUnstorableGeometry(centerX, centerY, translationX, translationY, limits) != nullptr) {
     return RefuseStored();
   }
   block.CenterX = centerX;
@@ -211,7 +224,8 @@
 }  // namespace
 
 NResult WriteForm(FormSink& sink, const NfmMatchDetails& details) {
-  if (!IsFlag(details.IsPalm) || details.Score < 0) return RefuseToWrite();
+  if (!IsFlag(details.IsPalm)) return RefuseField(u"IsPalm");
+  if (details.Score < 0) return RefuseField(u"Score");
   N_CHECK(sink.Write(kFingerVersion, static_cast<std::uint8_t>(details.IsPalm),
                      std::int32_t{details.Score}));
   for (const NfmSubRecordMatch& block : details.SubRecords) {
@@ -223,7 +237,8 @@
 }
 
 NResult WriteForm(FormSink& sink, const NfsmMatchDetails& details) {
-  if (!IsFlag(details.IsPalm) || details.Score < 0) return RefuseToWrite();
+  if (!IsFlag(details.IsPalm)) return RefuseField(u"IsPalm");
+  if (details.Score < 0) return RefuseField(u"Score");
   // Must precede the cast of Count to a byte in the next write.
   N_CHECK(CheckItemsToWrite(details));
   N_CHECK(sink.Write(kFingerTemplateVersion, static_cast<std::uint8_t>(details.IsPalm),
@@ -231,7 +246,7 @@
   // The callback ties each nested record to its container: a finger record inside a palm container
   // makes the write fail.
   return WriteItems(sink, details, [&details](const NfmMatchDetails& nested) {
-    return nested.IsPalm == details.IsPalm ? N_OK : RefuseToWrite();
+    return nested.IsPalm == details.IsPalm ? N_OK : RefuseField(u"Items.Details.IsPalm");
   });
 }
 
